In `NSObject`, `addObserver` and `didChangeValueForKey` each build an `NSKeyValueChange`, decide whether the observer asked for the new value, and call `observeValueForKeyPath`. The tests for a matching key path and for an expired observer are also written out separately in several functions. A change to how observers are notified therefore has to be made twice, and the two versions can drift apart unnoticed. Please give notification, key matching and the liveness check one definition each. Observers must receive the same calls, values, flags, contexts and exceptions as today, in the same order.

There are two ways an observer gets called here. `addObserver` does it at once when the options contain `NSKeyValueObservingOptionInitial`, and `didChangeValueForKey` does it for each registration whose key matches. Both construct an `NSKeyValueChange`, test the options against `NSKeyValueObservingOptionNew`, fill `newValue` from `valueForKey`, and pass key path, object, change and context to `observeValueForKeyPath`. The only intended difference in the content of the change is that the first sets `isInitial` to true and the second leaves it false.

The smaller conditions are repeated as well. `removeObserver`, `isObserved` and `didChangeValueForKey` each compare `registration->keyPath` or `registration.keyPath` with the key, and both the pruning in `addObserver` and the check in `isObserved` ask the weak pointer whether it has expired. None of this is wrong today. The cost comes with the next change to a notification, for example another field in the change, which would have to be made in both functions.

`Registration` is the natural owner of this logic, because it already stores everything a notification needs except the object: the observer, the key path, the options and the context. I give it `isFor`, `isLive` and `wants` for the three questions, and `notify` for the call itself. It is a nested type of `NSObject`, so it may call the protected `valueForKey` on an `NSObject&`, and the public class needs no new declaration. A free helper function would lack that access, and a private method on `NSObject` would need a header change while still having to unpack the registration's fields.

The order inside `notify` needs care. The initial path currently calls `valueForKey` first and `shared_from_this` only while preparing the arguments of the call. If `notify` took a `shared_ptr`, `addObserver` would have to create it earlier, and an object not held by a `shared_ptr` would throw `std::bad_weak_ptr` before its value was read. I therefore pass `NSObject&` and let `notify` call `shared_from_this` when it calls the observer. That keeps the value read ahead of the exception.

`didChangeValueForKey` must still take `self` before the loop. That pointer keeps the object alive until all observers have been told, and it makes an unowned object with registrations fail before any observer is called. The new loop passes `*self` to `notify`, which obtains another `shared_ptr` for each observer it reaches. This costs a little extra reference counting per delivered notification, which I accept in exchange for a single delivery path with the order described above.

The lifetime of the registration matters more than before, because `notify` hands the observer a reference to the registration's own `keyPath`. An observer may remove itself during the initial notification, which takes its registration out of the list. `addObserver` therefore keeps the new registration in a local `shared_ptr` until `notify` has returned. In the loop, `callEach` iterates over a snapshot that owns its entries, so the string stays valid there too.

The copy of `key` in `didChangeValueForKey` also stays. It used to supply the `std::string` argument of the call, and with that use gone it could look redundant. It still protects the comparison: `key` is a `std::string_view`, and an observer called early in the loop might free the characters that it views. I state that reason in a comment so that nobody simplifies it away.

Take an observer registered for "status" with options 5, which is New (1) plus Initial (4), while `valueForKey` returns 7. Today `addObserver` delivers "status" with `newValue` 7 and `isInitial` true, and `notify(*this, true)` delivers exactly that. With options 4 the same call carries an empty `newValue`, before and after. When the value later becomes 8 and `didChangeValueForKey("status")` runs, the first observer gets 8 with `isInitial` false in both versions, and the second gets an empty `newValue`.

Expired observers behave as before too. `notify` locks the weak pointer and returns without reading the value if the observer is gone, as the loop does now. On the initial path the caller's `shared_ptr` normally guarantees that the lock succeeds. `removeObserver` must keep comparing `identity` and must not consult `isLive`, because an observer that deregisters in its destructor has already expired; the program's tests rely on that case. Only the key half of its condition moves to `isFor`.

The tests should pin down the payload on both paths: options 4 and 5 for the initial call, and options 0 and 1 for a later change, checking `isInitial`, `newValue`, key path and context each time. An observer that removes itself inside the initial notification and then reads its `keyPath` argument is worth a case, since that exercises the local `shared_ptr`. A call to `addObserver` with Initial on an object without an owner should still throw `std::bad_weak_ptr`. The description at the top of the source also has to change, because it says that `didChangeValueForKey` itself asks `valueForKey`.

@@ -2,9 +2,9 @@
  * Gives each observable object a list of key-value registrations and delivers changes to them.
  * addObserver records a registration, holding the observer weakly beside its raw address, and may
  * notify at once. removeObserver finds a registration by that address, so it works from inside the
- * observer's destructor. didChangeValueForKey walks the list and asks valueForKey, which
- * subclasses override, for the value when a registration wants it. Expired registrations are
- * pruned whenever one is added.
+ * observer's destructor. didChangeValueForKey walks the list. For both kinds of notification the
+ * registration itself calls the observer, and asks valueForKey, which subclasses override, for the
+ * value when the options want it. Expired registrations are pruned whenever one is added.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -16,6 +16,22 @@
 struct NSObject::Registration : ObserverListEntry {
   Registration(const std::shared_ptr<NSKeyValueObserver>& from, std::string_view key, std::uint32_t with, void* given)
       : observer(from), identity(from.get()), keyPath(key), options(with), context(given) {}
+
+  bool isFor(std::string_view key) const { return keyPath == key; }
+  bool isLive() const { return !observer.expired(); }
+  bool wants(NSKeyValueObservingOptions option) const { return (options & option) != 0; }
+
+  // Tells the observer about the key of `object`; does nothing when the observer is gone. The
+  // caller keeps the registration alive meanwhile, since the observer may remove it and is given
+  // its key path by reference.
+  void notify(NSObject& object, bool isInitial) const {
+    // Locking keeps the observer alive for the whole call.
+    const auto living = observer.lock();
+    if (!living) return;
+    NSKeyValueChange change{{}, isInitial};
+    if (wants(NSKeyValueObservingOptionNew)) change.newValue = object.valueForKey(keyPath);
+    living->observeValueForKeyPath(keyPath, object.shared_from_this(), change, context);
+  }
 
   const std::weak_ptr<NSKeyValueObserver> observer;
   const NSKeyValueObserver* const identity;  // outlives `observer` as a name only
@@ -39,16 +55,13 @@
   if (!observer) return;
   // Pruning here keeps the list from growing with registrations of observers that died without
   // removing themselves.
-  registrations_.removeIf([](const auto& registration) { return registration->observer.expired(); });
-  registrations_.add(std::make_shared<Registration>(observer, keyPath, options, context));
+  registrations_.removeIf([](const auto& registration) { return !registration->isLive(); });
+  const auto registration = std::make_shared<Registration>(observer, keyPath, options, context);
+  registrations_.add(registration);
   // The initial notification goes out after the registration is in place, so an observer that
-  // removes itself inside it finds its entry; shared_from_this throws std::bad_weak_ptr unless the
-  // object is already held by a shared_ptr.
-  if (options & NSKeyValueObservingOptionInitial) {
-    NSKeyValueChange change{{}, true};
-    if (options & NSKeyValueObservingOptionNew) change.newValue = valueForKey(keyPath);
-    observer->observeValueForKeyPath(std::string(keyPath), shared_from_this(), change, context);
-  }
+  // removes itself inside it finds its entry; the local pointer keeps the registration alive then.
+  // notify throws std::bad_weak_ptr unless the object is already held by a shared_ptr.
+  if (registration->wants(NSKeyValueObservingOptionInitial)) registration->notify(*this, true);
 }
 
 void NSObject::removeObserver(const NSKeyValueObserver* observer, std::string_view keyPath) {
@@ -58,7 +71,7 @@
   // compared instead of the weak pointer, which has already expired when the observer calls this
   // from its destructor.
   const auto last = std::find_if(all.rbegin(), all.rend(), [&](const auto& registration) {
-    return registration->identity == observer && registration->keyPath == keyPath;
+    return registration->identity == observer && registration->isFor(keyPath);
   });
   if (last == all.rend()) {
     throw NSRangeException("Cannot remove an observer for the key path \"" + std::string(keyPath) +
@@ -72,7 +85,7 @@
   const auto& all = registrations_.entries();
   return std::any_of(all.begin(), all.end(), [&](const auto& registration) {
     // Registrations whose observer is gone do not count.
-    return registration->keyPath == keyPath && !registration->observer.expired();
+    return registration->isFor(keyPath) && registration->isLive();
   });
 }
 
@@ -82,14 +95,9 @@
   // values freely while nobody observes it.
   if (registrations_.entries().empty()) return;
   const auto self = shared_from_this();
+  // A copy, because an observer may free the characters that `key` views before the loop is over.
   const std::string keyPath(key);
   registrations_.callEach([&](const Registration& registration) {
-    // Locking keeps the observer alive for the whole call; registrations for other keys and those
-    // of dead observers are passed over.
-    const auto observer = registration.keyPath == keyPath ? registration.observer.lock() : nullptr;
-    if (!observer) return;
-    NSKeyValueChange change;
-    if (registration.options & NSKeyValueObservingOptionNew) change.newValue = valueForKey(keyPath);
-    observer->observeValueForKeyPath(keyPath, self, change, registration.context);
+    if (registration.isFor(keyPath)) registration.notify(*self, false);
   });
 }
